Switching several log levels at run time is awkward. `SetLevelEnabled` and `IsLevelEnabled` take one level name, while R7NET_LOG accepts a comma list or "all". Passing "error,warning" or "all" to `SetLevelEnabled` today silently creates a setting that the error, warning and trace routers do not follow.

Both calls should accept a comma list, ignoring blanks around its words and empty words, and "all" for every level that has a setting. A list should take effect as one change. The query should be true when every named level is on, and false when a list names none. A single ordinary name must keep its present meaning.

`SetLevelEnabled` lower-cases its whole argument into one `key`, stores `levels_[key]`, and then compares that key with the lower-case level of each live router. `IsLevelEnabled` hands its argument to `EnabledLocked`, which does one lookup in `levels_`. Neither of them knows about lists or about a word that stands for several levels. R7NET_LOG, in contrast, is documented as a comma list of levels, or "all" or "none", so the same text means different things at start-up and at run time.

The failure is quiet because an unknown name is legitimate here. A setting is stored even if no live router has that level, so that a router created later starts with it. This is worth keeping, but it also means that a list is accepted as the name of a very odd level. The caller gets no sign that the routers it had in mind are unchanged.

Take `SetLevelEnabled("all", true)` while error and warning are on and trace is off. Under the present lines `key` is "all", `levels_["all"]` becomes true, and a router of level "Trace" fails the comparison, so its flag stays false. Under the new lines the word expands to the keys already in `levels_`, which are "error", "trace" and "warning" at that point. All three settings become true, and the "Trace" router gets `enabled` set to true.

The query has the matching problem. With the same starting settings, `IsLevelEnabled("Error, Warning")` looks up "error, warning", finds nothing and returns false although both levels are on. With the new lines it is split into "error" and "warning", both are found on, and the result is true. `IsLevelEnabled("error,trace")` gives false, because I define the answer for a list as all of its levels being on. An answer of true for any one of them would mislead a caller that wants to confirm what it has just switched.

`ParseLogLevels` looks like an obvious candidate for reuse, but it does not fit. It returns a complete selection of the three known levels, and it falls back to the default when a text names none of them. `SetLevelEnabled` has to change the named levels and leave the others alone, and it must also accept levels beyond those three. I therefore put a small splitter and an expansion step in an unnamed namespace, which needs no new declaration elsewhere. `LevelWords` deals with the text, and `NamedLevels` turns the words into keys of the settings map.

A text without a comma skips the splitting and trimming completely. `LevelWords` returns it as one lower-case word, exactly as it stands, even if it is empty or has blanks around it. This keeps today's meaning for a router level with unusual spelling, since `EnabledLocked` does not trim a router's level either. Two kinds of name do change their meaning: "all" is now reserved, and a name containing a comma can no longer be addressed as a single level. I accept both, because R7NET_LOG already gives them this reading.

Inside a list, blanks around a word are dropped and empty words are skipped, so "error,,trace," names two levels. A text such as "," names nothing. `SetLevelEnabled` then changes nothing, and `IsLevelEnabled` needs an explicit check for the empty set, because otherwise the loop over no keys would fall through to true. Returning false agrees with the rule that a level nobody configured is off.

"all" could instead mean every live router, whatever its level. I decide against that, because a router with an unconfigured level would then be on while a second one of the same level, created a moment later, would start off. Expanding to the keys of `levels_` keeps the flags and the settings in agreement, and it includes levels that earlier calls have added. I leave "none" as an ordinary name: combined with a boolean argument it has no clear reading, and the caller can already write "all" with false.

Locking needs some care. `NamedLevels` reads `levels_`, so both members call it after they have taken `mutex_`. In `SetLevelEnabled` the expansion, the stores into `levels_` and the pass over `routers_` all happen under that single lock. Another `IsLevelEnabled` call therefore sees either none or all of a list. The flags themselves are relaxed atomics read without the lock, so a thread that is logging can still see one router change before another, and I do not promise more than that.

I keep the pass over the routers limited to those whose level is in the set of keys, rather than recomputing the flag of every live router. `enabled` is a public member, so a caller could have stored into it directly, and a change to "trace" should not disturb a router of level "Error". Using a set also means that a level named twice, or named next to "all", is handled once.

Tests should pin down that a mixed-case list with blanks switches live routers of each named level and leaves a third level alone. They should check "all" in both directions, including a custom level that was set before, and a router created after the call. For the query, the cases that matter are a list with one level off, a list of nothing but commas, and a single unknown name, which must still be off. Because the settings belong to the whole process, each test has to restore the levels it changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps one on/off setting per lower-case level name and pushes it into the enabled flag of the
  * live routers, so that a reader of the flag needs no lock. The first settings come from
- * R7NET_LOG; SetLevelEnabled changes them later, and Add applies them to a new router. One mutex
- * guards the settings and the set of routers, and EnabledLocked expects its caller to hold it.
+ * R7NET_LOG; SetLevelEnabled changes them later, and Add applies them to a new router.
+ * SetLevelEnabled and IsLevelEnabled take one level name, a comma list of names, or "all". One
+ * mutex guards the settings and the set of routers, and EnabledLocked expects its caller to hold
+ * it.
  */
 #include "RouterRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "KorLog.h"
@@ -21,6 +25,50 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// Stands for every level that has a setting.
+const char* const kAllLevels = "all";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lower-case words of a comma list, without the blanks around them and without empty words.
+// A text that has no comma is one name and is taken as it stands, because a router's level is not
+// trimmed either.
+std::vector<std::string> LevelWords(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {LowerCase(text)};
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = LowerCase(WithoutOuterBlanks(text.substr(start, comma - start)));
+        if (!word.empty()) words.push_back(word);
+        start = comma + 1;
+    }
+    return words;
+}
+
+// The keys of the settings that text names. A name without a setting is included, so that
+// SetLevelEnabled can add it; "all" gives the keys that settings holds now.
+std::set<std::string> NamedLevels(const std::string& text, const std::map<std::string, bool>& settings) {
+    std::set<std::string> keys;
+    for (const std::string& word : LevelWords(text)) {
+        if (word == kAllLevels) {
+            for (const auto& setting : settings) keys.insert(setting.first);
+        } else {
+            keys.insert(word);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 RouterRegistry& RouterRegistry::Instance() {
     static RouterRegistry* const instance = new RouterRegistry();
@@ -37,7 +85,8 @@
 }
 
 // A level nobody configured is off: only the three known levels have settings
-// until SetLevelEnabled names another.
+// until SetLevelEnabled names another ("all" adds none). The argument is one
+// name and never a list, since it may be a router's own level.
 bool RouterRegistry::EnabledLocked(const std::string& level) const {
     const auto found = levels_.find(LowerCase(level));
     return found != levels_.end() && found->second;
@@ -84,16 +133,23 @@
 
 bool RouterRegistry::IsLevelEnabled(const std::string& level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return EnabledLocked(level);
+    const std::set<std::string> keys = NamedLevels(level, levels_);
+    // A list of nothing but commas and blanks names no level, and no level is not an enabled one.
+    if (keys.empty()) return false;
+    for (const std::string& key : keys)
+        if (!EnabledLocked(key)) return false;
+    return true;
 }
 
 void RouterRegistry::SetLevelEnabled(const std::string& level, bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = LowerCase(level);
-    // Stored even if no live router has this level, so one created later starts with it.
-    levels_[key] = enabled;
+    // One lock covers the whole list, so IsLevelEnabled never sees half of it applied.
+    const std::set<std::string> keys = NamedLevels(level, levels_);
+    // Stored even if no live router has such a level, so one created later starts with it.
+    for (const std::string& key : keys) levels_[key] = enabled;
     for (Router* router : routers_)
-        if (LowerCase(router->GetLevel()) == key) router->enabled.store(enabled, std::memory_order_relaxed);
+        if (keys.count(LowerCase(router->GetLevel())) != 0)
+            router->enabled.store(enabled, std::memory_order_relaxed);
 }
 
 long LiveRouterCount() { return RouterRegistry::Instance().LiveCount(); }
